The editor tests exercise the Camera choice when the device has no camera, but never when it has one, and they never tap the tab bar's New item. Both are ordinary paths a user takes, so a regression there would go unnoticed. Please cover them.

The loop in the EditorTabs test taps "Edit", "Save" and "Save" again, and asserts after each tap that an action sheet is visible. New is the item that sheet belongs to, yet it is not in the list. If its tap stopped reaching the screen, this test would still pass. The first EditorPicking test starts from a device without a camera, where choosing Camera must fall back to the photo library. That check alone cannot tell a correct fallback from a screen that opens the library whatever the user chooses.

For the tab bar I put "New" at the front of the existing list. The screen declares New as the source sheet, so the tap has to satisfy the same assertions as Edit and Save without a picture, and a separate test would only repeat them. The comment about Save appearing twice stays true. I keep the test's name, since a test filter may refer to it.

For the picker I prefer a separate table-driven test over more steps in the fallback test, because the camera's availability is a precondition of the whole scenario. Each row gets a fresh TestApp, so no picker is left over from the previous row. I call setCameraAvailable(true) explicitly instead of relying on the device profile's default. The test needs runUntilIdle after the button tap, because the screen opens its picker only once the sheet has gone.

With a camera present, tapping "Camera" must give a picker whose sourceType is Camera, and tapping "Photo Library" must give PhotoLibrary. A screen that always opened the library would pass the second row and fail the first, while one that always preferred an available camera would fail the second. Both rows are therefore needed. An ASSERT on the cast stops the test before a missing picker is dereferenced, and SCOPED_TRACE names the button in any failure.

@@ -75,7 +75,8 @@
     TestApp t(photoApp());
     auto editor = openEditor(t);
     // Save appears twice to show that a repeated tap brings the sheet up again each time.
-    for (const char* item : {"Edit", "Save", "Save"}) {
+    // New shows the sheet by its own right, with or without a picture.
+    for (const char* item : {"New", "Edit", "Save", "Save"}) {
         ASSERT_TRUE(editor->tabBar()->tapItem(item)) << item;
         auto* sheet = visibleSheet(t);
         ASSERT_NE(sheet, nullptr) << item;
@@ -87,6 +88,26 @@
         EXPECT_FALSE(editor->tabBar()->selectedItem());
     }
     EXPECT_EQ(editor->presentedViewController(), nullptr) << "Cancel opens nothing";
+}
+
+TEST(EditorPicking, WithACameraThePickerOpensOnTheChosenSource) {
+    struct Case {
+        const char* button;
+        ui::ImagePickerSourceType source;
+    };
+    for (const auto& c : {Case{"Camera", ui::ImagePickerSourceType::Camera},
+                          Case{"Photo Library", ui::ImagePickerSourceType::PhotoLibrary}}) {
+        SCOPED_TRACE(c.button);
+        TestApp t(photoApp());
+        ui::ImagePickerSimulator::current().setCameraAvailable(true);
+        auto editor = openEditor(t);
+        editor->pushedNewBtn();
+        const_cast<ui::ActionSheet*>(visibleSheet(t))->tapButton(c.button);
+        t.runUntilIdle();
+        auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(editor->presentedViewController());
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->sourceType, c.source);
+    }
 }
 
 TEST(EditorPicking, CameraWithoutACameraOpensTheLibraryAndTheEditorClosesWithThePicker) {
